When a reset cannot switch off an output relay, the caller gets only the first failing status. With both channels selected, that status does not say which output may still be connected, and a second relay failure disappears entirely. The refusal detail for such a failure should name every channel whose relay failed, with that channel's own status. Returned statuses must stay as they are.

ApplyAttributeDefaults writes the defaults of each selected channel, switches its relay off, and keeps going when a relay does not answer. The comment in the loop gives the reason: a caller must not believe an output disconnected that is not. However, all that leaves the function is firstFailure, the mapped status of the first relay that failed. The channel number c is known inside the loop and then lost, and the status of a second failing relay is dropped by the firstFailure == VI_SUCCESS condition.

Suppose both channels are selected, channel 0 switches and channel 1 times out. The function returns VORPEL_ERROR_VISA_TMO, which is -5008. It returns exactly the same if channel 0 times out and channel 1 switches. If channel 0 gives -5008 and channel 1 gives -5079, the caller again gets -5008 and nothing about channel 1. For a generator output that may still be driving a load, this is the information an operator needs first.

The library already has a place for such an explanation: Refuse notes a text for the call in progress, and the call frame hands it to the session when the call returns the matching status. I prefer that to a changed return value or an extra parameter, because the reset exports depend on the present signature and result. RefusedAt would put a channel in front of an existing note, but a VISA failure has no note to prefix, and one prefix could not describe two channels. I pass 0 as the attribute, since no attribute value is to blame.

I keep one mapped status per channel and compose the text only after the loop. That way, building a string cannot come between one relay and the next, and both failures end up in a single note. In the -5008 and -5079 case the function still returns -5008, while the detail has a part for channel 0 with -5008 and a part for channel 1 with -5079, separated by a semicolon. MapVisaStatus passes 0 through unchanged, so I can apply it to every relay result and a successful channel stays at 0. The wording says that the relay did not confirm switching off, because after a timeout the driver cannot know the relay's real position. If every relay answers, the function returns VI_SUCCESS and notes nothing.

A test should make channel 1 alone fail, then both channels with different statuses, and check the returned status together with the channels and statuses named in the detail. A clean reset should leave an earlier detail alone. One thing still has to be checked: if the reset goes on to return a different status from its stop strobe, the relay note does not match that status and probably does not reach the session. That follows the existing rule that a detail belongs only to the status returned, so I leave it.

@@ -1,8 +1,10 @@
 #include "attributes/attribute_defaults.h"
 
 #include <bit>
+#include <string>
 
 #include "frame/channel_list.h"
+#include "frame/refusal.h"
 #include "frame/status.h"
 #include "output/output_relay.h"
 
@@ -74,6 +76,27 @@
     }
 }
 
+// Per channel the driver status of a relay that failed to switch, or 0.
+using RelayFailures = std::array<ViStatus, kChannelCount>;
+
+// Names every channel whose relay failed, each with its own status. The
+// relay's real position is unknown after a failure, so the text claims none.
+std::string DescribeRelayFailures(const RelayFailures& failures) {
+    std::string text;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ViStatus failure = failures[static_cast<size_t>(c)];
+        if (failure == VI_SUCCESS) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "channel " + std::to_string(c) + ": the output relay did not confirm switching off (status " +
+                std::to_string(failure) + "), the output may still be connected";
+    }
+    return text;
+}
+
 }  // namespace
 
 AttributeRecords InitialAttributeRecords() {
@@ -84,6 +107,7 @@
 
 ViStatus ApplyAttributeDefaults(DriverSession& session) {
     ViStatus firstFailure = VI_SUCCESS;
+    RelayFailures failures{};
     for (int c = 0; c < kChannelCount; ++c) {
         if (!IsSelected(session, c)) {
             continue;
@@ -92,12 +116,17 @@
         // A relay that does not answer keeps neither the other channel nor
         // the reset's stop strobe from going ahead, but it is reported: a
         // caller must not believe an output disconnected that is not.
-        const ViStatus switched = SetOutputRelay(session.vi, c, false);
-        if (switched != VI_SUCCESS && firstFailure == VI_SUCCESS) {
-            firstFailure = MapVisaStatus(switched);
+        const ViStatus failure = MapVisaStatus(SetOutputRelay(session.vi, c, false));
+        failures[static_cast<size_t>(c)] = failure;
+        if (firstFailure == VI_SUCCESS) {
+            firstFailure = failure;
         }
     }
-    return firstFailure;
+    if (firstFailure == VI_SUCCESS) {
+        return VI_SUCCESS;
+    }
+    // The status alone does not tell which output may still be connected.
+    return Refuse(firstFailure, 0, DescribeRelayFailures(failures));
 }
 
 }  // namespace vorpel
